Scripts cannot tell where a resource comes from. When the script, scheme and project lists hold the same name, GetResource gives only the first match, so a script cannot read the project's value behind its own. It also cannot tell a missing resource from one that equals the default, or find out which names exist.

Let scripts pass GetResource an optional third argument, "script", "scheme" or "project", to read that list alone. Add ResourceScope(Name), which returns that word or an empty text, and ResourceNames([Scope]), which returns the names one per line. Existing calls must behave as before.

GetResource strips one leading slash from the name and then walks ScriptResources, SchemeResources and ProjectResources in that order, returning the content of the first entry that matches. That is the right rule for a plain read, because a script's own entry is meant to win. The rule also discards information: the caller gets a Variant and nothing about which list supplied it.

The loss shows in two ways. If a scheme or project entry has the same name as a script entry, no call reaches the hidden one. And because Default is what comes back when no list has the name, a script that passes an empty text as Default cannot tell an absent resource from one whose content is empty. The comment above the loop says that a found entry with empty content still gives that content, so the two cases really do look alike from a script.

Take a handler where ScriptResources holds "Limit" with "5" and ProjectResources holds "Limit" with "10". Today GetResource('Limit', '') gives "5". The method is defined with two arguments, and the scripter refuses a call with more than that before the routine runs, so a third argument is no way out. With the new definition the same two-argument call still gives "5", GetResource('Limit', '', 'project') gives "10", and GetResource('Limit', '', 'scheme') gives the empty default, because the scheme list has no such entry.

The lists already have natural names, so I give each of them a word that scripts can use: "script", "scheme" and "project". I prefer words to numbers because a number in a script says nothing to its reader, and the order of the lists would become part of what scripts depend on. The words are compared without regard to case, which suits Pascal-style scripts. Resource names stay case-sensitive, since findIn compares them exactly and I leave it alone.

The search order is currently spelled out twice, once in GetResource and once in SetResource. Adding scope words, a lookup of the owning list and a listing would spell it out several more times, and the copies could drift apart. I therefore put the order in one small table that pairs each word with a pointer to the matching member of TzqScriptEngineHandler. The three fields are public, so helpers local to this file can use them and the class declaration does not have to change.

A pointer to member also settles constness. GetResource is const and needs a const list, while SetResource needs a list it can modify. Applying the same table entry to a const or a non-const handler gives the right kind of reference in each case. A table of plain list pointers would have to be built per handler and would need two versions.

In SetResource I replace only the loop that finds the owner. It asks for the first list in search order that has the name, then takes the entry from that list. This scans the owning list a second time, which is a negligible cost for lists of this kind, and list and found end up with exactly the values they have now. The choice of node that follows depends on found alone, so it does not notice the difference.

I considered a scope argument for SetResource as well and decided against it. Writing is tied to the node of the entry that was found, or to ScriptKey for a new one, and a write aimed at a list without that entry would need a node that nobody supplies. Reading from a chosen list has no such question. ResourceScope already helps a writer, because it tells a script in advance which list a SetResource call would change.

ResourceScope takes a name, drops one leading slash just as GetResource does, and returns the word of the first list that has it, or an empty text. For the example, ResourceScope('/Limit') gives "script" and ResourceScope('Missing') gives an empty text. That also answers the question of existence, so I see no need for a separate method that only returns a Boolean. An entry with empty content still reports its scope, which is exactly the case a plain read cannot distinguish.

ResourceNames returns the names as one text with a line feed between them, which a script can split or put into a string list. A Variant array was the other candidate, but an empty result would then be an array with no elements, and scripts would have to treat its bounds with care. With text, no names simply means an empty text. Without an argument the method covers the three lists in search order and gives a repeated name once, at its first position. In the example "Limit" therefore appears a single time, although two lists hold it.

An unknown scope word needs a decision. The handler's header says that its members raise nothing of their own, so I treat such a word as a list without entries: GetResource gives Default and ResourceNames gives an empty text. Falling back to all lists would be worse, because a misspelt "projekt" would quietly return the script's value as if it were the project's. An empty scope means the ordinary search, which is also what a left-out trailing argument reads as.

The C++ signature of GetResource stays as it is, since it is declared elsewhere and host code may call it. The scoped read lives in a helper that the script routine calls, and with an empty scope that helper hands straight over to the member. Two-argument script calls therefore still go through the same function as before. The existing C++ tests call SetResource with names such as "Folder/Name" and "/Limit", and those calls keep their meaning.

The comment at the top of the file says that a change lands on the entry a later read finds. That stops being true for a read that names another scope: after setting "Limit" in the example, a read from "project" still gives "10". I qualify the sentence so that it speaks of reads without a scope, and mention there what scripts can now ask.

A test should fill all three lists with one shared name and one name unique to each, then check the plain read, each scoped read, and a scope word in mixed case. It should also check ResourceScope for an entry with empty content and for a missing name, the order and uniqueness of ResourceNames, and an unknown word in both methods that accept a scope. Running these through a script rather than through the C++ members matters, because the optional argument exists only in the script definition.

@@ -3,13 +3,16 @@
  * adds to it. Scripter must be set before Init, which uses it unchecked. Each call arrives in a
  * small function that unpacks the arguments and works on the handler's fields or methods.
  * GetResource and SetResource search the same three lists in the same order, so a change lands on
- * the entry that a later read finds.
+ * the entry that a later read without a scope finds. A script can also read one list alone by its
+ * scope word, ask which list answers for a name, and list the names.
  */
 #include "script/zqScriptEngineHandler.h"
 
 #include "services/zqConfigManager.h"
 #include "services/zqConsoleTools.h"
 #include "services/zqDevLog.h"
+
+#include <QtCore/QStringList>
 
 using namespace zq::rtl;
 using namespace zq::scripter;
@@ -34,6 +37,67 @@
     return nullptr;
 }
 
+// One of the handler's lists, with the word by which scripts name it.
+struct ScopedList
+{
+    QLatin1String Scope;
+    TzqScriptResources TzqScriptEngineHandler::*List;
+};
+
+// In search order: an earlier list hides equal names in a later one. Scripts spell these words
+// out, so they must stay as they are.
+constexpr ScopedList scopedLists[] = {
+    {QLatin1String("script"), &TzqScriptEngineHandler::ScriptResources},
+    {QLatin1String("scheme"), &TzqScriptEngineHandler::SchemeResources},
+    {QLatin1String("project"), &TzqScriptEngineHandler::ProjectResources},
+};
+
+// The list a script means by the word, in any letter case; null for an unknown or empty word.
+const ScopedList *listOfScope(const QString &scope)
+{
+    for (const ScopedList &s : scopedLists)
+        if (scope.compare(s.Scope, Qt::CaseInsensitive) == 0)
+            return &s;
+    return nullptr;
+}
+
+// The first list in search order that has the name, or null. The name has no leading slash.
+const ScopedList *listHolding(const TzqScriptEngineHandler &h, const QString &name)
+{
+    for (const ScopedList &s : scopedLists)
+        if (findIn(h.*s.List, name))
+            return &s;
+    return nullptr;
+}
+
+// An empty scope gives the ordinary search. An unknown one gives Default, not the value of some
+// other list, so that a misspelt word cannot pass for a match.
+Variant readResource(const TzqScriptEngineHandler &h, const QString &Name, const Variant &Default,
+                     const QString &scope)
+{
+    if (scope.isEmpty())
+        return h.GetResource(Name, Default);
+    const ScopedList *s = listOfScope(scope);
+    const TzqScriptResource *r = s ? findIn(h.*s->List, withoutLeadingSlash(Name)) : nullptr;
+    return r ? r->Content : Default;
+}
+
+// The names of one scope, or of all three for an empty scope, one per line and in search order.
+// A name held more than once is given once; an unknown scope has no names.
+QString resourceNames(const TzqScriptEngineHandler &h, const QString &scope)
+{
+    const ScopedList *only = listOfScope(scope);
+    QStringList names;
+    for (const ScopedList &s : scopedLists) {
+        if (!scope.isEmpty() && &s != only)
+            continue;
+        for (const TzqScriptResource &r : h.*s.List)
+            names.append(r.Name);
+    }
+    names.removeDuplicates();
+    return names.join(u'\n');
+}
+
 } // namespace
 
 TzqScriptEngineHandler::~TzqScriptEngineHandler()
@@ -48,8 +112,8 @@
     // A script entry hides a scheme or project entry of the same name. Default is returned only
     // when no list has the name; a found entry with empty content still gives that content.
     const QString name = withoutLeadingSlash(Name);
-    for (const TzqScriptResources *list : {&ScriptResources, &SchemeResources, &ProjectResources})
-        if (const TzqScriptResource *r = findIn(*list, name))
+    for (const ScopedList &s : scopedLists)
+        if (const TzqScriptResource *r = findIn(this->*s.List, name))
             return r->Content;
     return Default;
 }
@@ -61,11 +125,10 @@
     const QString shortName = name.contains(u'/') ? name.section(u'/', -1).trimmed() : name;
     TzqScriptResources *list = nullptr;
     const TzqScriptResource *found = nullptr;
-    for (TzqScriptResources *l : {&ScriptResources, &SchemeResources, &ProjectResources})
-        if ((found = findIn(*l, name))) {
-            list = l;
-            break;
-        }
+    if (const ScopedList *s = listHolding(*this, name)) {
+        list = &(this->*s->List);
+        found = findIn(*list, name);
+    }
     // An existing resource keeps its own node; a new one goes under the script's key.
     const QString node = found ? found->Node : ScriptKey;
     if (shortName.isEmpty())
@@ -130,8 +193,12 @@
     if (!d.FindClass(typeid(TzqScriptEngineHandler))) {
         using H = TzqScriptEngineHandler;
         ClassDef &cls = d.DefineClass<H>(QStringLiteral("TzqScriptEngineHandler"));
-        cls.Method(QStringLiteral("GetResource"), 2,
-                   [](Call &c) { c.SetResult(c.Self<H>()->GetResource(c.ArgString(0), c.Arg(1))); });
+        cls.Method(QStringLiteral("GetResource"), 3,
+                   [](Call &c) {
+                       // A left-out scope reads as empty text, which means the ordinary search.
+                       c.SetResult(readResource(*c.Self<H>(), c.ArgString(0), c.Arg(1), c.ArgString(2)));
+                   })
+            .Optional(1);
         cls.Method(
                QStringLiteral("SetResource"), 3,
                [](Call &c) {
@@ -143,6 +210,20 @@
                ResultKind::Boolean)
             .Optional(1);
         cls.Method(
+            QStringLiteral("ResourceScope"), 1,
+            [](Call &c) {
+                // Names the list that a read without a scope takes the value from, and that
+                // SetResource would change; empty when no list has the name.
+                const ScopedList *s = listHolding(*c.Self<H>(), withoutLeadingSlash(c.ArgString(0)));
+                c.SetResult(s ? QString(s->Scope) : QString());
+            },
+            ResultKind::Text);
+        cls.Method(
+               QStringLiteral("ResourceNames"), 1,
+               [](Call &c) { c.SetResult(resourceNames(*c.Self<H>(), c.ArgString(0))); },
+               ResultKind::WideText)
+            .Optional(1);
+        cls.Method(
             QStringLiteral("EngineVersion"), 0, [](Call &c) { c.SetResult(QStringLiteral("6.0.0")); },
             ResultKind::Text);
         cls.Method(
